The generation run tests do not cover fields with a NULL share, and the replayed rows they compare against ignore that setting. Check that such a field costs the documented draws, so that the rows after a NULL stay reproducible from the seed.

Replay is the yardstick for a run's rows: it starts from a seed and calls ProduceParam once for each field of each record. It does not look at NullPercent. The rules in FieldRunRules.h say that a field with a NULL share first takes one draw, RandomInt(100). If the result is below NullPercent, the field is NULL and takes nothing further in that record. Replay can therefore not predict the rows of such a field, nor those of the fields drawn after it, because all of them share one sequence.

I teach Replay the share instead of writing expected rows by hand. Literal rows would tie the test to one seed and would not show where the values come from, while the documented rule is a single condition placed before the field's own draws. The check for NullPercent > 0 comes first, so a field without a share still takes no additional draw, and the existing comparisons keep their sequence.

Take B with NullPercent 100. Today Replay gives a quoted text for B in every record. With the change it takes one draw and gives NULL, and N draws right after that. With NullPercent 50, a share draw of 37 gives NULL, while a draw of 72 lets ProduceParam go on to make the text. Today both cases would produce a text without any share draw.

The new test puts the share on B, the middle field, so that a missing or surplus draw shifts the values of N and of the records that follow. A share of 100 pins down the NULL itself independently of Replay, and a share of 50 exercises the comparison with the drawn number. Comparing the source's end state with RandomSeed also catches a wrong number of draws in the last record. The run gets the host's extension table, because the recording host accepts a NULL variant only once that table has been handed out, and the test checks that the host noted no misuse.

@@ -122,7 +122,8 @@
     }
 
     // Count records of Fields as the defined dialog draws them, field by
-    // field from RandomSeed = Seed.
+    // field from RandomSeed = Seed. A field with a NULL share, which the
+    // dialog does not know, takes the draw of its share first, as in a run.
     static std::vector<std::vector<std::string>> Replay(const std::vector<TTestField>& Fields,
                                                         std::uint32_t Seed, int Count) {
         // Overwrites the global RandomSeed and leaves it where the last draw took it. Callers
@@ -134,6 +135,10 @@
             // Fields inside, records outside: the draws share one sequence, so swapping the loops
             // would give each field other values.
             for (const TTestField& Field : Fields) {
+                if (Field.NullPercent > 0 && RandomInt(100) < Field.NullPercent) {
+                    Result.back().push_back("NULL");
+                    continue;
+                }
                 TParamVariant Value{};
                 AnsiString Held;
                 ProduceParam(Field, Value, Held);
@@ -205,6 +210,26 @@
     // The first four rows belong to the seeded run.
     EXPECT_EQ(Rows(4), FromSeeded);
     EXPECT_EQ(Seeded.Seed(), RandomSeed);
+}
+
+TEST_F(GenerationRunTest, ANullTakesTheDrawOfItsShareAndNoOther) {
+    std::vector<TTestField> Fields = {IntegerField("A", 0, 1000), StringField("B", 8),
+                                      IntegerField("N", 0, 1000)};
+    for (const std::int32_t Percent : {100, 50}) {
+        SCOPED_TRACE(Percent);
+        const std::size_t First = Host.Rows().size();
+        // B stands in the middle, so a draw too many or too few would change N after it.
+        Fields[1].NullPercent = Percent;
+        TSeededRandomSource Random(19);
+        TPlainRunObserver Observer;
+        Prepared(Fields, Random, Records(20), true)->Execute(Observer);
+        const auto Got = Rows(First);
+        EXPECT_EQ(Got, Replay(Fields, 19, 20));
+        EXPECT_EQ(Random.Seed(), RandomSeed);
+        for (const auto& Row : Got)
+            if (Percent == 100) EXPECT_EQ(Row[1], "NULL");
+    }
+    EXPECT_TRUE(Host.Errors().empty()) << Host.Errors().front();
 }
 
 // A record rule that notes which fields it found drawn and gives A plus the
